The Debian package test spells out the same things again and again. The project version macro is wrapped in a string at each place that needs it. The command that queries the package's control fields is built twice, as are the check for a dependency with a lowest version and the path to a source-tree file. The repetition hides what each expectation is about, and a correction to one copy can miss the others. Please have each of these stated once, so that the expectations read plainly. The test must keep checking exactly what it checks today.

The test builds a package, queries it with dpkg-deb and compares the answers with what the project says about itself. The expectations are sound, but much of their text is assembly work. `std::string(TARNWICK_PROJECT_VERSION)` appears in the package's file name, in the expected `Version` field and in the expected output of `--version`. The prefix `"dpkg-deb -f " + deb` starts two queries. Two expectations search `depends` with the same `find` and `npos` comparison, and two read a file under `TARNWICK_SOURCE_DIR`.

The cause is that the test has no name for any of these four ideas. The macros have to be converted before `+` can join them to other literals, so that conversion ends up inside every expression. A reader then has to compare two long `find` expressions to discover that only the library name and the condition on `link` differ. If the pattern for a lowest version ever has to change, it must change in both places, and a missed one leaves the two libraries judged by different rules.

I give the version a local constant, because it is a plain value used only inside this one test. The other three ideas take an argument, so they become small functions in the anonymous namespace: `ControlFields`, `DependsOn` and `ReadSourceFile`. Lambdas inside the test would also work, but they would put the mechanics back in the middle of the expectations. Moving the functions into the shared test support makes little sense, since they deal with a Debian package and with this test's comparisons.

The assertions themselves stay in the test body. A function that called `EXPECT_EQ` on behalf of the test would report a failure at its own line and would need the `link` and `depends` message passed through it. Because `DependsOn` only returns a `bool`, each expectation still fails at its own line and still prints the link mode and the dependency list. What does differ on a failure is the expression that GoogleTest quotes, which now names the function instead of the `find` call.

The values can be followed by example. With version 1.2 and architecture amd64, the present expression gives the file name `tarnwick_1.2_amd64.deb`, and joining the same pieces through `version` gives the same name. With link mode `none` and `depends` holding `libc6 (>= 2.34), libstdc++6 (>= 11)`, both present searches find their text, and both comparisons are true against true. `DependsOn` appends ` (>= ` to `libc6` or `libstdc++6` and therefore searches for exactly those two strings, with the same result. In mode `full` with an empty field, both searches fail and both expected values are false, before and after.

The space and the parenthesis in that pattern matter. Searching for the bare package name would also accept a dependency without a lowest version, and the comment above the query says that each one carries such a version. `DependsOn` therefore keeps the whole suffix, and its comment mentions the lowest version so that nobody shortens the pattern later. The separate check for mode `full`, that the field holds nothing but blanks and newlines, is written once already and I leave it alone.

`ControlFields` takes the field names as one string, because dpkg-deb accepts several names in one call and the first query relies on that. The output form differs between the two queries: several fields come back as `Name: value` lines, while a single field comes back as its bare value. The `full` check depends on the bare form, so this is worth a sentence in the function's comment. The command lines that reach `Shell` stay the same character for character.

The expected listing of package entries also repeats its modes and owners, but there the repetition is useful: the lines look just like the output they are compared with, and assembling them from pieces would make a mismatch harder to read. No new test case is needed, because the existing expectations already pin down every value that passes through the new functions. What has to hold is that the same number of checks remains, each with the same operands, and that the manual page and the copyright file are still compared with `doc/tarnwick.1` and `cmake/copyright`.

@@ -17,6 +17,24 @@
 using testing::Shell;
 using testing::TempDir;
 
+// The named fields (separated by blanks) of the control file in the package
+// at `deb`, as dpkg-deb prints them: a single field as its bare value,
+// several as lines of "Name: value".
+std::string ControlFields(const std::string& deb, const std::string& names) {
+  return Shell("dpkg-deb -f " + deb + " " + names);
+}
+
+// Whether `depends`, the value of a Depends field, asks for `package` with a
+// lowest version.
+bool DependsOn(const std::string& depends, const std::string& package) {
+  return depends.find(package + " (>= ") != std::string::npos;
+}
+
+// The bytes of a file in the source tree, by its path from the top of it.
+std::string ReadSourceFile(const std::string& path) {
+  return ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/" + path);
+}
+
 TEST(DebianPackage, HoldsTheProgramTheCompressedManualPageAndTheCopyright) {
   if (std::system("command -v dpkg-deb > /dev/null 2>&1 && command -v dpkg-shlibdeps > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
@@ -29,7 +47,8 @@
 
   std::string arch = Shell("dpkg --print-architecture");
   arch.erase(arch.find_last_not_of('\n') + 1);
-  const std::string deb = out.File("tarnwick_" + std::string(TARNWICK_PROJECT_VERSION) + "_" + arch + ".deb");
+  const std::string version = TARNWICK_PROJECT_VERSION;
+  const std::string deb = out.File("tarnwick_" + version + "_" + arch + ".deb");
   ASSERT_TRUE(std::filesystem::exists(deb)) << ReadFile(log);
 
   // Every entry with its mode and owner: the program, the page compressed
@@ -45,16 +64,16 @@
             "drwxr-xr-x root/root ./usr/share/man/\n"
             "drwxr-xr-x root/root ./usr/share/man/man1/\n"
             "-rw-r--r-- root/root ./usr/share/man/man1/tarnwick.1.gz\n");
-  EXPECT_EQ(Shell("dpkg-deb -f " + deb + " Package Version Architecture"),
-            "Package: tarnwick\nVersion: " + std::string(TARNWICK_PROJECT_VERSION) + "\nArchitecture: " + arch + "\n");
+  EXPECT_EQ(ControlFields(deb, "Package Version Architecture"),
+            "Package: tarnwick\nVersion: " + version + "\nArchitecture: " + arch + "\n");
   // Computed from the shared libraries the binary links, each with a
   // lowest version: the C and C++ runtimes when it is linked the default
   // way, the C runtime alone when the C++ runtime is linked in, and none
   // at all for a static binary.
-  const std::string depends = Shell("dpkg-deb -f " + deb + " Depends");
+  const std::string depends = ControlFields(deb, "Depends");
   const std::string link = TARNWICK_PRODUCT_LINK;
-  EXPECT_EQ(depends.find("libc6 (>= ") != std::string::npos, link != "full") << link << ": " << depends;
-  EXPECT_EQ(depends.find("libstdc++6 (>= ") != std::string::npos, link == "none") << link << ": " << depends;
+  EXPECT_EQ(DependsOn(depends, "libc6"), link != "full") << link << ": " << depends;
+  EXPECT_EQ(DependsOn(depends, "libstdc++6"), link == "none") << link << ": " << depends;
   if (link == "full") {
     EXPECT_EQ(depends.find_first_not_of(" \n"), std::string::npos) << depends;
   }
@@ -62,11 +81,9 @@
   // Unpacked (not installed): the program runs, the page is the manual.
   const std::string root = out.File("root");
   ASSERT_EQ(std::system(("dpkg-deb -x " + deb + " " + root).c_str()), 0);
-  EXPECT_EQ(Shell(root + "/usr/bin/tarnwick --version"), "tarnwick " + std::string(TARNWICK_PROJECT_VERSION) + "\n");
-  EXPECT_EQ(Shell("gzip -dc " + root + "/usr/share/man/man1/tarnwick.1.gz"),
-            ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/doc/tarnwick.1"));
-  EXPECT_EQ(ReadFile(root + "/usr/share/doc/tarnwick/copyright"),
-            ReadFile(std::string(TARNWICK_SOURCE_DIR) + "/cmake/copyright"));
+  EXPECT_EQ(Shell(root + "/usr/bin/tarnwick --version"), "tarnwick " + version + "\n");
+  EXPECT_EQ(Shell("gzip -dc " + root + "/usr/share/man/man1/tarnwick.1.gz"), ReadSourceFile("doc/tarnwick.1"));
+  EXPECT_EQ(ReadFile(root + "/usr/share/doc/tarnwick/copyright"), ReadSourceFile("cmake/copyright"));
 }
 
 }  // namespace
